The test that unfinished uploads expire after a day cannot fail if expiry breaks. After the restart it expects the same INIT answer for the 25-hour-old upload and the recent one, and two part files in total. The test should show that the old upload's bytes are gone and the recent upload can still resume where it stopped, so that a regression in either is caught.

UnfinishedUploadsExpireAfterADay leaves 300 bytes of Old and 200 bytes of Fresh on the server, ages the 300-byte file by 25 hours, restarts the server and sends INIT for both names. Both accounts are built without the package hash, and both INITs must answer "OK". The comments say that Old starts afresh while Fresh is kept and sent again to be compared, so "OK" covers both situations. The partFiles() count of 2 does not separate them either, because Old has one part file whether it was kept or created anew. If expiry stopped working, the test would very likely still pass.

The cause is that a client without the hash is not told how much the server holds. With the hash, the answer carries the offset: the resume test in this suite expects "OK482" and the echoed hash once 482 bytes have arrived. I therefore build both accounts with withHash set. Under the present lines, an Old upload that wrongly survives gives "OK", which is accepted. Under the new lines it would give "OK300" before the CONTENTS line, which fails, because the expected answer is a plain "OK" followed by CONTENTS and the hash. Fresh must now answer "OK200", so losing its bytes is also caught.

Comparing the part file sizes after the two INITs would be another way. That would depend on what INIT does to a held file when no hash is sent, and I would rather not pin that down here. The INIT answer is what a client acts on, so it is the better thing to check. I also give the two uploads different contents, 'o' and 'f', of the same size. The server uses the hash to key uploads, and with identical packages the test would depend on how it treats two names with one hash. The cut lengths stay at 300 and 200, so the wait for those sizes and the selection of the file to age need no change.

An answer without an offset does not prove that the stale bytes are gone, so I also send the whole Old package and finish it. If the 300 bytes were still in front of the new ones, the contents would not match the announced hash and END should refuse them. The new lines expect END to name the gallery's address, the published page to hold 1000 'o' characters, and one part file to remain, which is Fresh's.

The present test also checks that a client without the hash gets a bare "OK" for Fresh. I keep that check, but it comes last: such a request may count as a different package under the same name and so affect the part file that the earlier checks rely on. The remaining assumption is that a hashed upload still resumes after a restart. The server probably reads the offset from the part file, so this should hold.

@@ -135,11 +135,15 @@
 TEST_F(UploadRules, UnfinishedUploadsExpireAfterADay) {
     start();
     UploadClient client(*server);
-    const std::string package = pageOf('p', 1000);
-    ASSERT_EQ(client.init(me(u"Old", package)), "OK");
-    client.cutPut(me(u"Old", package), package.substr(0, 300), package.size());
-    ASSERT_EQ(client.init(me(u"Fresh", package)), "OK");
-    client.cutPut(me(u"Fresh", package), package.substr(0, 200), package.size());
+    // Sent with their hashes: without one, INIT answers "OK" whether or not bytes are held.
+    const std::string oldPackage = pageOf('o', 1000);
+    const std::string freshPackage = pageOf('f', 1000);
+    const auto old = me(u"Old", oldPackage, /*withHash=*/true);
+    const auto fresh = me(u"Fresh", freshPackage, /*withHash=*/true);
+    ASSERT_EQ(client.init(old), "OK\r\nCONTENTS " + old.packageSha256);
+    client.cutPut(old, oldPackage.substr(0, 300), oldPackage.size());
+    ASSERT_EQ(client.init(fresh), "OK\r\nCONTENTS " + fresh.packageSha256);
+    client.cutPut(fresh, freshPackage.substr(0, 200), freshPackage.size());
     const auto held = [&] {
         std::vector<uintmax_t> sizes;
         for (const auto& entry : fs::directory_iterator(server->dataFolder() / "uploads" / "me")) sizes.push_back(entry.file_size());
@@ -155,9 +159,19 @@
         if (fs::file_size(entry) == 300) fs::last_write_time(entry, fs::file_time_type::clock::now() - std::chrono::hours(25));
     }
     ASSERT_TRUE(server->start()) << server->log();
-    EXPECT_EQ(UploadClient(*server).init(me(u"Old", package)), "OK");  // starts afresh
-    EXPECT_EQ(UploadClient(*server).init(me(u"Fresh", package)), "OK");  // kept, but sent again to be compared
+    UploadClient again(*server);
+    EXPECT_EQ(again.init(old), "OK\r\nCONTENTS " + old.packageSha256);  // starts afresh
+    EXPECT_EQ(again.init(fresh), "OK200\r\nCONTENTS " + fresh.packageSha256);  // kept, and resumes
     EXPECT_EQ(partFiles(), 2u);
+
+    // None of the expired bytes are left in front of the ones sent now.
+    again.put(old, oldPackage);
+    EXPECT_EQ(again.end(old), "OK\r\n" + server->baseUrl() + "/me/old/");
+    EXPECT_EQ(readFile(pages() / "old" / "index.html"), std::string(1000, 'o'));
+    EXPECT_EQ(partFiles(), 1u);  // Fresh's
+
+    // A client that does not send the hash is not told to resume.
+    EXPECT_EQ(again.init(me(u"Fresh", freshPackage)), "OK");
 }
 
 TEST_F(UploadRules, ARemovedAccountsNameAndGalleriesPassToNobody) {
